The upload-end suite promises that sheets merely under way still hold the end of a session, yet no case ends a session whose sheets simply wait without a failure. Cover that for both "结束扫描" and the close button: the client refuses with an error and asks nothing. Also check that the close button asks when the storage has failed, that the backlog empties once the service is back, and that another account's sheets do not count in it. Without these checks, a client that asks too readily or counts wrongly would pass.

The opening comment of this suite makes two promises. Failed sheets turn the refusal of an end into a question, and sheets that are simply under way still hold the end. The window tests cover the first promise well. The second has no window test: the slots that end a session all do so after a failure of the credentials service or of the storage.

That gap matters because the two promises pull against each other. A client that asked its question whenever any sheet was undelivered would satisfy the window tests that exist now, since each of them expects the question. Only a case with undelivered sheets and no failed sheet can tell such a client from the right one.

The difficulty is to hold sheets in that state for as long as the test needs. A delayed or hanging storage looks natural, but the client's waits are short in this suite, so the transfer could time out and become a failure while the test is still pressing buttons. I do not want a case that depends on which of the two comes first.

The backlog test already has a stable state. Its row "credentials without token" expects `failed` to be 0 while `waiting` is 2, because an answer without a token is not a failure. The same fault in front of the window keeps both sheets in "PACKPAIR" with nothing failed, however long the test takes. I move that fault into a small function, `credentialsWithoutToken`, so that the data row and the new window test certainly use the same one.

For a session of 4 pages, that gives two waiting sheets and no failed sheet. With a credentials service that answers 503, the count is two waiting and two failed, and the client asks. With the answer that lacks a token, the new test expects `endSession()` to be false, an error box to appear, and no tip whose text contains "是否现在结束扫描". The close button gets the same expectations, and in addition the window must stay visible and the scanner must not need a new `init`.

I queue no answer for the watcher in that test. A queued "是" would only make sense if a question appeared, and the point is that none does. I check for the error title and not for the wording of the refusal, because I know that the window shows a refusal as an error, but the exact text is not something this suite fixes. The wait for a second credentials request ensures that the client has really kept trying before the end is requested.

The search for an error box is already written inline in `startSessionWithoutCredentials`. I need it twice more, so it becomes `hasSeenError`, with the same comparison against `AppConstants::titleError` and the same 20000 ms wait around it in the old place. The meaning of that setup step does not change.

The storage-failure test has a smaller gap. It answers "否" at "结束扫描" and then goes on to "是", but it never presses the close button while the sheets lie in "TRANSFERPACKPAIR". I add that press with "否" and expect "是否现在结束扫描并退出？". One of the two sheets may be on another attempt at that moment, but only one goes at a time, so the other is still failed and the question is still due. The existing check on `needInit` then also covers the close button.

The backlog test stops at the bad state: `waiting` is 2, `failed` is 2 or 0 depending on the row, and no uploads are recorded. It never shows that the numbers go down again. A count that kept a delivered sheet would keep asking the user about nothing. I therefore clear the faults, restart the ticks, let `verifyDeliveredOnce` wait for both archives, and expect 0 and 0. For "reports refused" the numbers thus go from 2 and 2 to 0 and 0, and for "credentials without token" from 2 and 0 to 0 and 0.

The read of `waiting` after delivery uses `QTRY_COMPARE`. The archive reaches "UPPACKPAIR" as part of the sheet's road, and the uploader may still have a moment of work left when the files are already in place. Once `waiting` is 0, `failed` can be compared directly, because failed sheets are a part of the undelivered ones.

The last rule is about accounts. The uploader documents that the backlog of a session of another account is nothing, because that session waits for its own login. The new test takes up the session as U100 and reads 2, switches the login to U200 and reads 0 and 0 with `waitsForAnotherAccount` true, then switches back and reads 2 again before it lets the sheets go. No tick runs while U200 is logged in, so the drop to 0 can only come from the change of login and not from a delivery.

Two tests now need an uploader without a window, so its setup should not be copied. The present code builds the network manager, the packer, the uploader, the handler for replies and the timer inside the test body. I gather them in `LoneUploader`, with the members in the same order, so that the uploader still goes before the network manager and the packer it refers to. The timer is connected but not started, because each test first reads the backlog before any tick.

The earlier session on disk is needed twice as well. `leaveEarlierSession` writes the batch and the archives of the sheets beginning with pages 1 and 3, then sets the login. It cannot use the checking macros because it returns a path, so it returns an empty string on failure and the caller verifies it, as is already done with `writeBatch`. `takeLogin` sets the token and the user together, so a test cannot change one and forget the other.

What remains is the opening comment, which should name the waiting sheets and the other account now that both are covered. No production code is involved, and every check that exists stays at its present strength. I rely on the documented behaviour of the uploader for the account switch, and the whole suite still has to be run to confirm that the new cases fit the short waits.

@@ -1,6 +1,7 @@
 // Sheets that cannot go keep nobody in: while sheets of the session failed and wait for their
 // next try, ending the session or the client asks instead of refusing, and what the user agrees
-// to loses no sheet. Sheets that are simply under way still hold the end.
+// to loses no sheet. Sheets that simply wait or are under way still hold the end, and those of
+// another account's session do not count.
 
 #include "appconstants.h"
 #include "autouploader.h"
@@ -30,6 +31,32 @@
 // Set in the child process that a test starts to see the client end.
 const char childVariable[] = "SCAN_TEST_UPLOADEND_CHILD";
 
+// Credentials that hold no token: an answer, which fails no sheet and lets none go.
+CloudFault credentialsWithoutToken()
+{
+    return CloudFault::wrongDataKind(QJsonObject{{"securityToken", QJsonValue::Null}});
+}
+
+// An automatic upload apart from the window's; it ticks only once a test starts `ticks`.
+struct LoneUploader
+{
+    LoneUploader()
+    {
+        QObject::connect(&network, &QNetworkAccessManager::finished, &uploader,
+                         [this](QNetworkReply *reply) {
+                             if (!uploader.takeReply(reply)) {
+                                 reply->deleteLater();
+                             }
+                         });
+        QObject::connect(&ticks, &QTimer::timeout, &uploader, [this] { uploader.tick(false); });
+    }
+
+    TimedNetworkAccessManager network;
+    SheetPacker packer;
+    AutoUploader uploader{network, packer};
+    QTimer ticks;
+};
+
 }  // namespace
 
 class TestUploadEnd : public UploadRoadTest
@@ -42,16 +69,24 @@
 
     void endAsksWhileSheetsCannotGo_data();
     void endAsksWhileSheetsCannotGo();
+    void waitingSheetsHoldTheEnd();
     void closingEndsTheClientOnceAgreed();
     void endCountsFailedSheetsWhereverTheyLie();
     void backlogTellsFailedSheetsFromWaitingOnes_data();
     void backlogTellsFailedSheetsFromWaitingOnes();
+    void backlogLeavesOutAnotherAccount();
 
 private:
     // Starts a session whose two sheets wait in "PACKPAIR" while the credentials service fails
     // with `fault`, and waits until the client has told that failure.
     void startSessionWithoutCredentials(const CloudFault &fault);
     bool hasSeen(const QString &title, const QString &text) const;
+    bool hasSeenError() const;
+    // Makes `id` the logged-in user, without the window.
+    void takeLogin(const QString &userName, const QString &id);
+    // Writes what an earlier run of U100 left, a session whose two sheets wait in "PACKPAIR",
+    // and logs U100 in. The batch folder; empty when it could not be written.
+    QString leaveEarlierSession();
 };
 
 void TestUploadEnd::startSessionWithoutCredentials(const CloudFault &fault)
@@ -60,11 +95,7 @@
     startSession(4);
     const QString packPair = currentScanner->param.packPairDir;
     QTRY_COMPARE(files(packPair), sheetArchives(4));
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(watcher->seen.cbegin(), watcher->seen.cend(),
-                                         [](const ModalWatcher::Seen &box) {
-                                             return box.title == AppConstants::titleError;
-                                         }),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSeenError(), 20000);
     watcher->seen.clear();
 }
 
@@ -74,6 +105,36 @@
                        [&](const ModalWatcher::Seen &box) {
                            return box.title == title && box.text.contains(text);
                        });
+}
+
+bool TestUploadEnd::hasSeenError() const
+{
+    return std::any_of(watcher->seen.cbegin(), watcher->seen.cend(),
+                       [](const ModalWatcher::Seen &box) {
+                           return box.title == AppConstants::titleError;
+                       });
+}
+
+void TestUploadEnd::takeLogin(const QString &userName, const QString &id)
+{
+    accessToken = sim->mintToken(userName);
+    userId = id;
+}
+
+QString TestUploadEnd::leaveEarlierSession()
+{
+    const QString batchDir =
+        writeBatch(1, 4, sessionJson(QStringLiteral("S1"), QStringLiteral("U100")));
+    if (batchDir.isEmpty()) {
+        return QString();
+    }
+    for (int first : {1, 3}) {
+        if (writeSheetArchive(batchDir, QStringLiteral("PACKPAIR"), first).isEmpty()) {
+            return QString();
+        }
+    }
+    takeLogin(QStringLiteral("13800138000"), QStringLiteral("U100"));
+    return batchDir;
 }
 
 void TestUploadEnd::endAsksWhileSheetsCannotGo_data()
@@ -114,6 +175,36 @@
     QVERIFY(hasSeen(AppConstants::titleTip, question));
     QVERIFY(QDir(batchDir).entryList({QStringLiteral("*.ZIP")}, QDir::Files).isEmpty());
     QCOMPARE(files(batchDir + QStringLiteral("/PACKPAIR")), sheetArchives(4));
+    sim->clearFaults();
+    verifyDeliveredOnce(batchDir, sheetArchives(4), QStringLiteral("S1"));
+}
+
+void TestUploadEnd::waitingSheetsHoldTheEnd()
+{
+    sim->setFault(credentialsPath, credentialsWithoutToken());
+    startSession(4);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString batchDir = currentScanner->param.batchDir;
+    QTRY_COMPARE(files(batchDir + QStringLiteral("/PACKPAIR")), sheetArchives(4));
+    QTRY_VERIFY_WITH_TIMEOUT(sim->journal(credentialsPath).size() >= 2, 20000);
+
+    // No sheet has failed: "结束扫描" and the close button are refused, and nothing is asked.
+    const QString question = QStringLiteral("是否现在结束扫描");
+    watcher->seen.clear();
+    QVERIFY(!endSession());
+    QVERIFY(hasSeenError());
+    QVERIFY(!hasSeen(AppConstants::titleTip, question));
+    QVERIFY(!currentScanner->needInit());
+    watcher->seen.clear();
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "on_btnMenu_Close_clicked"));
+    QVERIFY(hasSeenError());
+    QVERIFY(!hasSeen(AppConstants::titleTip, question));
+    QVERIFY(window->isVisible());
+    QVERIFY(!currentScanner->needInit());
+
+    // The session goes on, and its sheets with it once the credentials are whole.
     sim->clearFaults();
     verifyDeliveredOnce(batchDir, sheetArchives(4), QStringLiteral("S1"));
 }
@@ -179,6 +270,11 @@
     QVERIFY(!endSession());
     QVERIFY(hasSeen(AppConstants::titleTip,
                     QStringLiteral("本批次还有 2 份答题卡未上传，其中有上传失败")));
+    watcher->seen.clear();
+    watcher->answer(QMessageBox::No);
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "on_btnMenu_Close_clicked"));
+    QVERIFY(hasSeen(AppConstants::titleTip, QStringLiteral("是否现在结束扫描并退出？")));
+    QVERIFY(window->isVisible());
     QVERIFY(!currentScanner->needInit());
 
     watcher->answer(QMessageBox::Yes);
@@ -196,8 +292,7 @@
     // are an answer, not a failure.
     QTest::newRow("credentials refused") << CloudFault::httpStatus(500) << QString() << 2;
     QTest::newRow("credentials without token")
-        << CloudFault::wrongDataKind(QJsonObject{{"securityToken", QJsonValue::Null}}) << QString()
-        << 0;
+        << credentialsWithoutToken() << QString() << 0;
     // Every sheet was tried and refused, and waits in "TRANSFERPACKPAIR".
     QTest::newRow("reports refused") << CloudFault() << QStringLiteral("refused") << 2;
 }
@@ -207,34 +302,21 @@
     QFETCH(CloudFault, credentialsFault);
     QFETCH(QString, reportFault);
     QFETCH(int, failed);
-    const QString batchDir = writeBatch(1, 4, sessionJson(QStringLiteral("S1"), "U100"));
+    const QString batchDir = leaveEarlierSession();
     QVERIFY(!batchDir.isEmpty());
-    for (int first : {1, 3}) {
-        QVERIFY(!writeSheetArchive(batchDir, QStringLiteral("PACKPAIR"), first).isEmpty());
-    }
     if (!reportFault.isEmpty()) {
         sim->setFault(QStringLiteral("/api/acUpload/receive"),
                       CloudFault::refusal(QStringLiteral("ktr10099"), QStringLiteral("暂停接收")));
     } else {
         sim->setFault(credentialsPath, credentialsFault);
     }
-    accessToken = sim->mintToken(QStringLiteral("13800138000"));
-    userId = QStringLiteral("U100");
-
-    TimedNetworkAccessManager network;
-    SheetPacker packer;
-    AutoUploader uploader(network, packer);
-    connect(&network, &QNetworkAccessManager::finished, &uploader, [&uploader](QNetworkReply *r) {
-        if (!uploader.takeReply(r)) {
-            r->deleteLater();
-        }
-    });
+
+    LoneUploader lone;
+    AutoUploader &uploader = lone.uploader;
     QCOMPARE(uploader.resumeEarlierSessions(BatchFolder::scanRoot()).sessions, 1);
     QCOMPARE(uploader.backlog(batchDir).waiting, 2);
     QCOMPARE(uploader.backlog(batchDir).failed, 0);
-    QTimer ticks;
-    connect(&ticks, &QTimer::timeout, &uploader, [&uploader] { uploader.tick(false); });
-    ticks.start(50);
+    lone.ticks.start(50);
 
     if (!reportFault.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(sim->journal(QStringLiteral("/api/acUpload/receive")).size() >= 2,
@@ -244,10 +326,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim->journal(credentialsPath).size() >= 3, 20000);
     }
     QTRY_VERIFY(!uploader.isBusy());
-    ticks.stop();
+    lone.ticks.stop();
     QCOMPARE(uploader.backlog(batchDir).waiting, 2);
     QCOMPARE(uploader.backlog(batchDir).failed, failed);
     QVERIFY(sim->uploads().isEmpty());
+
+    // Once the service is back the sheets go, failed or not, and leave no backlog.
+    sim->clearFaults();
+    lone.ticks.start(50);
+    verifyDeliveredOnce(batchDir, sheetArchives(4), QStringLiteral("S1"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(uploader.backlog(batchDir).waiting, 0);
+    QCOMPARE(uploader.backlog(batchDir).failed, 0);
+}
+
+void TestUploadEnd::backlogLeavesOutAnotherAccount()
+{
+    const QString batchDir = leaveEarlierSession();
+    QVERIFY(!batchDir.isEmpty());
+    LoneUploader lone;
+    AutoUploader &uploader = lone.uploader;
+    QCOMPARE(uploader.resumeEarlierSessions(BatchFolder::scanRoot()).sessions, 1);
+    QCOMPARE(uploader.backlog(batchDir).waiting, 2);
+    QVERIFY(!uploader.waitsForAnotherAccount(batchDir));
+
+    // To another user the sheets of U100 are no backlog: they wait for U100's login.
+    takeLogin(QStringLiteral("13900139000"), QStringLiteral("U200"));
+    QCOMPARE(uploader.backlog(batchDir).waiting, 0);
+    QCOMPARE(uploader.backlog(batchDir).failed, 0);
+    QVERIFY(uploader.waitsForAnotherAccount(batchDir));
+
+    takeLogin(QStringLiteral("13800138000"), QStringLiteral("U100"));
+    QCOMPARE(uploader.backlog(batchDir).waiting, 2);
+    QVERIFY(!uploader.waitsForAnotherAccount(batchDir));
+    lone.ticks.start(50);
+    verifyDeliveredOnce(batchDir, sheetArchives(4), QStringLiteral("S1"));
 }
 
 QTEST_MAIN(TestUploadEnd)
